The machine description at the head of a benchmark run leaves out settings that decide how its timings should be read. It says nothing of the frequency governor, of a process confined to some of the cores, of a processor-time quota from control groups (version 2), or of the kernel's preemption model. A processor without a "model name" line, as on many ARM boards, is only called "unknown". Please include these facts where the system tells them, name the board from the device tree in that case, and drop padding around the processor name. Keep the same four lines with their present beginnings.

The function `machine_description` exists so that someone who compares two benchmark runs can tell whether the machines were comparable. Today it returns four strings: the processor model, the number of cores, the kernel, and the load average at the start. The benchmark program prints them before its tables, and among those tables are figures for how late scheduled readings start, with targets in microseconds. The description therefore has to cover whatever can move such figures, and it does not.

Four influences are missing. A governor that keeps the clock rate low lengthens every short piece of work after a sleep. A process confined to two cores competes with itself on a machine that reports eight. A control group quota stops the whole process once its share of a period is used up, which looks like a pause of the computer. The preemption model of the kernel affects how soon a thread runs after its wake-up. Two runs can differ in all of these and still print the same four lines.

The processor line has a weakness of its own. The loop accepts only a line of `/proc/cpuinfo` that starts with "model name", and otherwise `model` stays "unknown". Many ARM kernels write no such line, so on a small board the line says nothing about the hardware. The device tree of such a board normally holds a readable name in `/proc/device-tree/model`, and that is a sensible second source.

The way the value is cut out is fragile too. `line.substr(line.find(':') + 2)` assumes a colon followed by a blank. For the line "model name", a tab and a colon with nothing after it, the colon is at index 11 and the length is 12, so `substr` is called with 13 and throws `std::out_of_range`. That input is unlikely, but a descriptive line should not be able to end a benchmark run. The new `processor_model` takes what follows the colon, trims it, and goes on to the next line when nothing is left.

I keep four strings and do not add one for each new fact. The declaration of the function describes its result as processor model, cores, kernel and load average, one line each, and the additions fit that well: the governor belongs to the processor, the allowed cores and the quota belong to the cores, and the preemption model belongs to the kernel. Each line keeps its present beginning, and the additions follow after a comma.

Each added fact is printed only where the system supplies it. A virtual machine often has no frequency policies, and a line that reads "frequency governor unknown" would be noise there. So the helpers return an empty string or 0 when there is nothing to tell, and `machine_description` leaves that part out. On a machine with none of these facts and an ordinary model name, the four lines read as they do now, apart from any padding around the model name, which `trimmed` drops.

For the governor I read `scaling_governor` under each entry of `/sys/devices/system/cpu/cpufreq`. Iterating the directory is safer than counting cores upwards, because policies may cover several cores and their numbers may have gaps. Entries that are not policies have no such file, and `first_line` returns an empty string for them. A `std::set` collects the names, so eight policies with "powersave" give that word once, and a mixed machine gives both names in alphabetical order. The iterator is constructed and advanced with an `std::error_code`, so a missing directory ends the loop without an exception.

For the cores I leave `std::thread::hardware_concurrency()` as the number that is printed first and add the result of `sched_getaffinity` when it differs. With 8 cores and a process confined to two of them, the present line is "cores: 8", provided that the library counts the machine's cores. The new line is "cores: 8, 2 open to this process". Replacing the first number by the second would lose the size of the machine, which matters for the load average. If the call fails, `allowed_cores` returns 0 and nothing is added.

The quota needs slightly more work, because a limit may sit on any group above the one the process is in. `core_quota` finds the "0::/" line of `/proc/self/cgroup`, starts at that group and climbs with `parent_path` to the root, keeping the smallest ratio of quota to period. A `cpu.max` of "150000 100000" gives 1.5, and the cores line then ends in "processor time limited to 1.50 cores". A group without a limit holds "max" in place of the first number, which fails to parse as a `double` and is passed over.

The climb has to terminate and has to include the root. The path is held relative to `/sys/fs/cgroup`, so "a/b" becomes "a" and then the empty path, and the check for an empty path comes after the file has been read. This matters in a container with its own view of the groups, where the line is just "0::/": the relative path is empty from the start, and the limit is then in the `cpu.max` at the root. I read only version 2 of the control groups; version 1 spreads the same facts over other files, and I do not want a second parser for it here.

For the preemption model the data is already at hand. The `uname` call fills `system.version`, and kernels that are built with a preemption model normally name it there in a word such as PREEMPT_DYNAMIC or PREEMPT_RT. `preemption_model` returns the first word that starts with "PREEMPT". A version of "#1 SMP PREEMPT_RT" therefore adds ", PREEMPT_RT" to the kernel line, where today that line stops after the machine type. Since `system` is value-initialised, a failed `uname` leaves an empty version, and the line stays "kernel: unknown".

The device tree ends its strings with a NUL byte. `std::getline` would keep this byte, and it would end up in the printed line, so `trimmed` treats it like a blank. The literal in `trimmed` has to be given its length of 3 explicitly, because a `std::string` built from the bare literal would stop at the NUL. A board whose file holds "Example Board" and a NUL changes from "processor: unknown" to "processor: Example Board". If that file is missing as well, "unknown" remains.

I considered reading the same facts through external tools, but this code already opens files under `/proc` directly, and starting programs just before timing would disturb the machine that is about to be measured. All the reads happen once, when the description is made. The load average is still read last, while the return value is built, and `load_average` itself needs no change, so the figure at the end of a run stays directly comparable with the one at the start.

The helpers read fixed paths, so their results depend on the machine, and a test can reasonably pin down only the frame: four strings come back, they begin with "processor: ", "cores: ", "kernel: " and "load average at the start: ", and none contains a NUL or a line break. By hand, I would check a run confined to one core of a larger machine, where the cores line should mention 1 open core, and a run in a group with a known quota. What still has to be checked is that the C library in use provides `CPU_COUNT` without a further feature macro, which is probably so with the usual Linux compilers.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <sched.h>
 #include <sys/utsname.h>
 
 namespace bench {
@@ -181,6 +185,117 @@
     std::cout.flush();
 }
 
+namespace {
+
+// The text without the blanks and NUL bytes at its ends; the device tree ends its strings with a
+// NUL.
+std::string trimmed(const std::string &text)
+{
+    static const std::string blanks(" \t\0", 3);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of a system file, trimmed; empty when the file cannot be read.
+std::string first_line(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return trimmed(line);
+}
+
+// The model of the first processor that names one. Many ARM kernels name none; the board's name
+// from the device tree stands in for it there.
+std::string processor_model()
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        // rfind at position 0 tests whether the line starts with "model name".
+        const std::size_t colon = line.find(':');
+        if (line.rfind("model name", 0) != 0 || colon == std::string::npos)
+            continue;
+        const std::string model = trimmed(line.substr(colon + 1));
+        if (!model.empty())
+            return model;
+    }
+    const std::string board = first_line("/proc/device-tree/model");
+    return board.empty() ? "unknown" : board;
+}
+
+// The governors that choose the clock rate of the cores, each named once, in alphabetical order;
+// empty when the system has none, as is common in a virtual machine.
+std::string frequency_governors()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // An error makes the iterator equal to the end, so it only ends the loop.
+    for (std::filesystem::directory_iterator entry("/sys/devices/system/cpu/cpufreq", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = first_line(entry->path() / "scaling_governor");
+        if (!name.empty())
+            names.insert(name);
+    }
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The number of cores the calling thread may run on; 0 when the system does not tell.
+int allowed_cores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// The processor time, in cores, that the control groups (version 2) leave the process: the
+// tightest limit of its own group and of those above it. 0 when none sets a limit.
+double core_quota()
+{
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    double tightest = 0.0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The line of version 2 is "0::" and the path of the group, which starts with a slash.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+            // The file holds quota and period in µs; without a limit the quota is the word "max",
+            // which does not parse as a number.
+            std::ifstream file(root / group / "cpu.max");
+            double quota_us = 0, period_us = 0;
+            if (file >> quota_us >> period_us && quota_us > 0 && period_us > 0) {
+                const double cores = quota_us / period_us;
+                tightest = tightest > 0 ? std::min(tightest, cores) : cores;
+            }
+            // The empty path is the root itself, the last one to read.
+            if (group.empty())
+                break;
+        }
+    }
+    return tightest;
+}
+
+// The word of the kernel's version text that names its preemption model, such as PREEMPT_RT;
+// empty when there is none.
+std::string preemption_model(const std::string &version)
+{
+    std::istringstream words(version);
+    for (std::string word; words >> word;) {
+        if (word.rfind("PREEMPT", 0) == 0)
+            return word;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string load_average()
 {
     // Linux's /proc/loadavg starts with the 1, 5 and 15 minute averages; "unknown" when it cannot
@@ -194,23 +309,29 @@
 
 std::vector<std::string> machine_description()
 {
-    std::string model = "unknown";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        // rfind at position 0 tests whether the line starts with "model name". Only the first such
-        // line, the first processor, is taken; substr skips ": ".
-        if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    }
+    // Governor, allowed cores, quota and preemption model are named only where the system tells them.
+    std::string processor = "processor: " + processor_model();
+    const std::string governors = frequency_governors();
+    if (!governors.empty())
+        processor += ", frequency governor " + governors;
+    const unsigned int present = std::thread::hardware_concurrency();
+    std::string cores = "cores: " + std::to_string(present);
+    const int allowed = allowed_cores();
+    if (allowed > 0 && static_cast<unsigned int>(allowed) != present)
+        cores += ", " + std::to_string(allowed) + " open to this process";
+    const double quota = core_quota();
+    if (quota > 0)
+        cores += ", processor time limited to " + fixed(quota, 2) + " cores";
     utsname system{};
     std::string kernel = "unknown";
     if (::uname(&system) == 0)
         kernel = std::string(system.sysname) + " " + system.release + " " + system.machine;
     // hardware_concurrency may report 0 when the count is not known.
-    return {"processor: " + model, "cores: " + std::to_string(std::thread::hardware_concurrency()), "kernel: " + kernel,
-        "load average at the start: " + load_average()};
+    // After a failed uname the version is empty and names no model.
+    const std::string preemption = preemption_model(system.version);
+    if (!preemption.empty())
+        kernel += ", " + preemption;
+    return {processor, cores, "kernel: " + kernel, "load average at the start: " + load_average()};
 }
 
 }  // namespace bench
